The view tests save a picture of the tare table when ORTAVEL_SCREENSHOTS names a folder, but none of the calibre check, and its test does not check that this dialog fits the workstation's screen. That test also marks exit 3 alone as used, although the unit it describes has 24 exits and the view marks only the first 16. Please have the calibre check pictured too, once with a used exit and once with one shown as not used, and have the exit field's colour checked on both sides of that limit.

The comment at the top of the file says that with ORTAVEL_SCREENSHOTS set, the tare table is saved as a picture, and it says nothing of the calibre check. The code agrees: the calibre check's test ends at the maximum of UpDownNum_Pezzi without ever showing the dialog. So nobody can look at that view without starting the program, and nothing in the test checks that it fits the 1024 by 768 screen. This view carries a colour that means something, so a picture of it is worth having.

The second gap is in the data. The test opens the model with ExitCount 24 and only Used[2] set, so exit 3 is the only exit that can ever be drawn as used. CalibreCheckSetup keeps its marks in an array of kMarkedExits, which is 16, and the header says that exits above that number show as not used. A unit with 24 exits therefore has eight exits that the up-down can reach and the array cannot describe. That boundary is where an off-by-one in the lookup would read past the array.

With the present setup, a check at the boundary would prove little. Exit 16 is unused there, so its field is white, and exit 17 is white as well because it is above the limit. The two results look the same whether the limit is respected or not. If every entry of Used is true, exit 16 must be red and exit 17 must be white, so the colour changes exactly at the limit. I therefore want a second test that fills Used with true, not one more setValue in the existing test.

Both tests need a unit with 24 exits, so I move the existing setup into a small function, SetupWith24Exits, which keeps the same values: exit 3 used and "100-150" as the weight of calibre 2. The existing test opens its model with exactly that, so its checks keep their meaning. The new test takes the same setup and only overrides the marks. A second small function, ExpectExitField, compares the field's text and its background together, and names the exit when the colour is wrong, because a bare colour mismatch would not say which step failed.

The new test starts on exit 1, where the model opens, and expects " 1" on red. It then goes to 17 and expects white, back to 16 and expects red, and finally to the up-down's maximum, which gives "24" on white. Going down again from 17 to 16 matters: it shows that the field turns red again after having been white, so the colour follows each move and is not just left over from the opening. I write the limit as kMarkedExits in the calls to setValue, while the expected texts stay literal so that a change of the limit is noticed.

For the pictures I use ShowFittingTheScreen, which the support header already offers. It shows the dialog, checks its width and height against the screen, saves the picture only when the variable is set, and closes the dialog. Calling grab directly in this file would repeat that logic and would leave out the size check. Since it closes the dialog, it has to be the last step of each test.

Each test supplies one of the two states. The existing test ends on calibre 2, and its picture, controllo_calibri_usata.png, is meant to show exit 3 in red beside the weight range. The new test ends on exit 24 and saves controllo_calibri_libera.png. The names differ, so neither file overwrites the other. The size check also runs when no folder is named; the dialog is a handful of fields and buttons, so it very probably fits, but this is the one new check whose outcome depends on the layout.

The opening comment has to change as well, because it would otherwise still promise a picture of the tare table alone. I leave the text colour out of the new test: the header only says that a used exit is drawn red, and I do not want to pin a text colour for the white state that nothing states. Typing into the exit field is a separate matter, and I leave it out too.

@@ -1,6 +1,7 @@
 // The views of the tare table and the calibre check: the grid shows the model's rows, the
 // fields and up-downs reach the model, and the exit field is coloured as its exit is used.
-// With ORTAVEL_SCREENSHOTS naming a folder, the tare table is saved there as a picture.
+// With ORTAVEL_SCREENSHOTS naming a folder, the tare table is saved there as a picture, and the
+// calibre check as two: on a used exit and on one that shows as not used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,24 @@
     return model;
 }
 
+// A unit with more exits than the view marks; exit 3 is used, calibre 2 has its weights.
+CalibreCheckSetup SetupWith24Exits()
+{
+    CalibreCheckSetup setup;
+    setup.ExitCount = 24;
+    setup.Used[2] = true;
+    setup.Weights[1] = "100-150";
+    return setup;
+}
+
+// The exit field shows the text, on red when the exit is used and on white otherwise.
+void ExpectExitField(const QLineEdit& field, const QString& text, bool used)
+{
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.palette().color(QPalette::Base), QColor(used ? Qt::red : Qt::white))
+        << "exit " << text.toStdString();
+}
+
 TEST(TareViewsTest, TheTareTableShowsEveryCupAndLine)
 {
     ViewRegistry views;
@@ -74,11 +93,7 @@
     ViewRegistry views;
     RegisterTareViews(views);
     CalibreCheckModel model;
-    CalibreCheckSetup setup;
-    setup.ExitCount = 24;
-    setup.Used[2] = true;
-    setup.Weights[1] = "100-150";
-    model.Open(setup);
+    model.Open(SetupWith24Exits());
     const std::unique_ptr<QDialog> dialog = views.Create(model, view_tests::TestGate(), nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Controllo Calibri"));
     auto& exit = Child<QLineEdit>(*dialog, "Num_Usc");
@@ -97,6 +112,31 @@
     Child<QSpinBox>(*dialog, "UpDownNum_Cal").setValue(2);
     EXPECT_EQ(Child<QLineEdit>(*dialog, "Peso").text(), QStringLiteral("100-150"));
     EXPECT_EQ(Child<QSpinBox>(*dialog, "UpDownNum_Pezzi").maximum(), 3000);
+
+    ShowFittingTheScreen(*dialog, "controllo_calibri_usata.png");
+}
+
+TEST(TareViewsTest, TheExitFieldIsRedUpToTheLastMarkedExitAndWhiteAboveIt)
+{
+    ViewRegistry views;
+    RegisterTareViews(views);
+    CalibreCheckModel model;
+    CalibreCheckSetup setup = SetupWith24Exits();
+    setup.Used.fill(true);
+    model.Open(setup);
+    const std::unique_ptr<QDialog> dialog = views.Create(model, view_tests::TestGate(), nullptr);
+    const auto& exit = Child<QLineEdit>(*dialog, "Num_Usc");
+    auto& upDown = Child<QSpinBox>(*dialog, "UpDownNum_Usc");
+    ExpectExitField(exit, QStringLiteral(" 1"), true);
+
+    upDown.setValue(kMarkedExits + 1);
+    ExpectExitField(exit, QStringLiteral("17"), false);
+    upDown.setValue(kMarkedExits);
+    ExpectExitField(exit, QStringLiteral("16"), true);
+    upDown.setValue(upDown.maximum());
+    ExpectExitField(exit, QStringLiteral("24"), false);
+
+    ShowFittingTheScreen(*dialog, "controllo_calibri_libera.png");
 }
 
 }  // namespace
